In the element script tests, a script can only record a moment: `mark(n)` fires once and is over. A test therefore cannot see how long a script's work lasts or whether it was cut short, and no condition can depend on what has been recorded.

Please add a command `markSpan(n, seconds, end)` that records `n` at each step while it runs and `end` at the step that completes it. Also add a condition `Marked(n)` that is true while the element's marks contain `n`. `Marked` without an argument should be treated like a condition the test element does not know.

The `mark` command builds an `engine::CallFunc` that appends the pair of its number and `m_frames` to the element's `marks`. A `CallFunc` is an instant action, so it does its work in one step and is finished. That is good enough for checking when a script reaches a command. It says nothing about work that spreads over several frames, and that is the situation in which an action can be stopped halfway, or in which something else has to wait for it.

The second gap is on the condition side. The condition table holds one row, `Count`, which counts its evaluations and returns whatever the test put in `countAnswer`. That answer comes from the C++ side of the test, so a script cannot make one of its branches depend on what another part of the script has already recorded. With a lasting command this matters more, because the natural question is whether the lasting work has finished yet.

For the command I derive a small action, `MarkSpan`, from `engine::ActionInterval` and override only `update`. The interval class already handles elapsed time: its first tick counts as 0, later ticks add the frame time, and `update` receives the progress from 0 to 1. So `update` can record exactly one mark per call: `n` while the progress is below 1, and `end` once it reaches 1. No extra state is needed to tell a complete run from an interrupted one, because an interrupted run never receives progress 1 and so never records `end`.

I considered recording the end in `stop()` instead. The action manager calls `stop()` when an action is done, but I would have to check whether removing an action early calls it as well, and `stop()` may legally be called more than once. A mark written there would be ambiguous in exactly the case a test wants to examine. I also considered composing the command from a `CallFunc` and some repeating container, but then the test vocabulary would rest on the containers that these tests probably exercise themselves.

Take `markSpan(1, 1, 2)` with frames of 0.25 seconds. Today `testCommands()` has no such name, so `build` returns false, the call goes on to `BaseElement::createAction`, and `marks` receives nothing from this table. With the new row the action sees elapsed times of 0, 0.25, 0.5, 0.75 and 1. It leaves four marks numbered 1 and then one numbered 2, each with the value `m_frames` has at that step. If the action is stopped after the third step, `marks` holds three entries numbered 1 and none numbered 2.

A duration of zero also works. The interval class gives such an action `update(1)` on its first step, so `markSpan(1, 0, 2)` records only the 2. The seconds are read directly from `p[1].value`, which is safe because the row demands three arguments and the table does not call the builder with fewer. A call with too few arguments yields no action, and `createAction` already passes that case on to the base class.

`MarkSpan` outlives the table lookup just as the `CallFunc` does, so it follows the same rule and holds the element through a `WeakRef`. Both actions now need the same step of reading the handle and appending the pair if the element is alive, so I move that step into `addMark` and let `mark` call it. What `mark` records does not change: the number is still fixed when the action is built, and the frame counter is still read when it runs.

`Marked(n)` reads its number when the condition is built and searches `marks` each time it is evaluated. Before the span above completes, `Marked(2)` is false; after the last step it is true. If a test clears `marks`, the answer goes back to false, because the condition keeps no memory of its own. Once the element is gone it answers false, in line with `Count`.

The new condition needs one argument, and that exposes a difference between the two lookups. `build` returns true with an empty result when a row's minimum is not met. `createAction` checks the result and falls through, whereas `createConditionFunc` returns whatever it got. With `Count`, whose minimum is 0, this never matters. With `Marked` and no argument, the caller would receive an empty `std::function`, and calling that throws `std::bad_function_call`. I therefore check `test` as well, so the call goes on to `BaseElement::createConditionFunc`, as an unknown name does.

Tests should pin down the sequence of numbers for a completed span, the missing `end` for a span stopped early, and the single `end` mark for a zero duration. For `Marked`, they should check the same built condition before and after the mark appears, and again after the element has been released. The existing names keep their rows and their minimum argument counts, so scripts that use `mark`, `dropWatcher`, `delay` or `Count` get what they get now. The two new names would hide base entries of the same name, but a clash is unlikely.

@@ -6,6 +6,9 @@
  */
 #include "ElementScriptFixture.h"
 
+#include <algorithm>
+
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionInstant.h"
 
 namespace {
@@ -13,15 +16,48 @@
 using Params = std::vector<Param>;
 using Named = std::vector<InitParam>;
 
+void addMark(const engine::WeakRef<TestElement>& handle, int n)
+{
+    if (TestElement* e = handle.get()) e->marks.emplace_back(n, e->m_frames);
+}
+
+// Leaves one mark per step: `n` while it runs, `end` at the step that completes it. A span that is
+// stopped early never leaves `end`.
+class MarkSpan : public engine::ActionInterval {
+public:
+    static MarkSpan* create(TestElement& self, float seconds, int n, int end)
+    {
+        auto* action = new MarkSpan(self, n, end);
+        action->initWithDuration(seconds);
+        action->autorelease();
+        return action;
+    }
+    void update(float t) override { addMark(m_handle, t < 1.0f ? m_n : m_end); }
+
+private:
+    MarkSpan(TestElement& self, int n, int end) : m_handle(&self), m_n(n), m_end(end) {}
+
+    engine::WeakRef<TestElement> m_handle;
+    int m_n;
+    int m_end;
+};
+
 // The number is read when the action is built but m_frames when it runs, so a mark tells in which
 // frame the script reached it.
 engine::Action* mark(TestElement& self, const Params& p, const Named&)
 {
     const int n = BaseElement::parseParam(p, 0, 0);
     engine::WeakRef<TestElement> handle(&self);
-    return engine::CallFunc::create([handle, n] {
-        if (TestElement* e = handle.get()) e->marks.emplace_back(n, e->m_frames);
-    });
+    return engine::CallFunc::create([handle, n] { addMark(handle, n); });
+}
+
+// "markSpan(n, seconds, end)" is a mark that lasts, to see how long a script's work runs.
+engine::Action* markSpan(TestElement& self, const Params& p, const Named&)
+{
+    const int n = BaseElement::parseParam(p, 0, 0);
+    const int end = BaseElement::parseParam(p, 2, 0);
+    // The table row asks for three arguments, so the second is there.
+    return MarkSpan::create(self, p[1].value, n, end);
 }
 
 // "dropWatcher(name)" removes a watcher of the element.
@@ -44,6 +80,7 @@
 {
     static const ScriptTable<TestElement, engine::Action*> table{
         {"mark", 1, mark},
+        {"markSpan", 3, markSpan},
         {"dropWatcher", 1, dropWatcher},
         {"delay", 2, delay},
     };
@@ -63,9 +100,24 @@
     };
 }
 
+// "Marked(n)" searches the marks at each evaluation, so a script can depend on what it recorded.
+BaseElement::ConditionFunc marked(TestElement& self, const Params& p, const Named&)
+{
+    const int n = BaseElement::parseParam(p, 0, 0);
+    engine::WeakRef<TestElement> handle(&self);
+    return [handle, n] {
+        TestElement* e = handle.get();
+        return e && std::any_of(e->marks.begin(), e->marks.end(),
+                                [n](const std::pair<int, int>& m) { return m.first == n; });
+    };
+}
+
 const ScriptTable<TestElement, BaseElement::ConditionFunc>& testConditions()
 {
-    static const ScriptTable<TestElement, BaseElement::ConditionFunc> table{{"Count", 0, count}};
+    static const ScriptTable<TestElement, BaseElement::ConditionFunc> table{
+        {"Count", 0, count},
+        {"Marked", 1, marked},
+    };
     return table;
 }
 
@@ -84,7 +136,8 @@
 BaseElement::ConditionFunc TestElement::createConditionFunc(const std::string& name, const std::vector<Param>& params)
 {
     ConditionFunc test;
-    // Conditions get no init params, so the builder is handed an empty list.
-    if (testConditions().build(name, *this, params, std::vector<InitParam>(), test)) return test;
+    // Conditions get no init params, so the builder is handed an empty list. A call with too few
+    // arguments leaves the test empty and goes on to the base class, as for commands.
+    if (testConditions().build(name, *this, params, std::vector<InitParam>(), test) && test) return test;
     return BaseElement::createConditionFunc(name, params);
 }
